The preparation benchmark prints one total time for our side, one for the standard tools, and the ratio between them. When the ratio goes above the 1.10 target, nothing in the output says whether partitioning, copying, verifying or finishing is to blame. Time both sides in those same four stages and print them next to each other, with the difference in seconds for each stage and for the whole run. The existing lines for the totals, the ratio and peak RSS keep their format, and the baseline still does the same work in the same order.

The benchmark exists to hold our preparation to at most 1.1 times the baseline. Today our side starts a clock before the image is opened, runs partition, copy, flush, verify, boot code and finish, and takes a single `seconds(t)` at the end. The baseline does the same around one shell script. The report therefore has two totals and a quotient, which answers whether we miss the target but not where the time goes.

The cause is simply that no time is taken between the first step and the last. On our side the steps are separate calls, so reading the clock between them is easy. The baseline is harder, because partitioning, `cp -r`, `sync`, `sha256sum` and `umount` all sit in one string handed to one `run` call. The C++ code regains control only when all of it is over.

Timing only our side would be the smaller job, but it would not help much. Knowing that verification takes six seconds says little without knowing what reading the same files back costs with the standard tools. The two sides need the same stages, so I choose stages that both really have: partition, copy, verify and finish.

The assignment has to be fair at the edges. Our `flush` belongs to copy, because the baseline's `sync` is its counterpart. Dropping the caches belongs to the baseline's verify stage, because it is there only to make `sha256sum` read from the device, and `VerifyCopy` gets past the cache by itself. On our side, opening the image and reading the boot code fall into partition, since they happen before it and are already inside the measured time.

Writing the boot code has no counterpart in the baseline. I put it into finish rather than giving it a row with an empty column. That makes our finish stage carry slightly more work than the other side's, so the comment at the top of the file has to say so. Otherwise someone would read a small gap there as a slow unmount.

For the baseline I see two ways. The script could stay whole and write timestamps to a file with `date`, which the program would then parse, or the script could become four `run` calls with the clock read between them. I prefer the four calls. They use the same steady clock as our side, need no parsing, and a failing command is then reported with only its own stage's script instead of the whole text.

Splitting the script has consequences to check. Each part needs its own `set -e`, or a failing `cp` followed by a successful `sync` would pass unnoticed. The placeholders have to be renumbered where a part takes fewer arguments. The mounts must also outlive the shell that made them: kernel mounts do, and the FUSE drivers probably put themselves in the background as they already must for the script to go on, but a run on a system that uses them should confirm it.

The baseline now starts four shells instead of one, and that start-up time counts towards its total. It should be a matter of milliseconds against a copy of 2048 MiB of padding by default, so I accept it. It does favour our side by that tiny amount, which is worth knowing if someone runs with a very small `--pad-mib`.

The clock itself becomes a small class, `StageTimes`, that starts when it is constructed. Its `end` books the time since the previous reading under the given stage and uses the same instant as the start of the next one. Because no time falls between two stages, the sum of the four is the whole run, so `total()` can replace `seconds(t)` without a second measurement. `seconds` then has no use left and goes away.

In the table I print the difference in seconds rather than a ratio per stage. Suppose finish takes 0.30 s on our side and 0.10 s on the other: a ratio would show 3.00 and draw the eye to a fifth of a second. The difference, `+0.20 s`, shows its real weight. Differences also add up to the gap between the totals, so the largest positive one names the stage to work on.

As an example, take our stages at 1.00, 10.00, 6.00 and 1.00 seconds, and the baseline's at 1.50, 9.50, 3.00 and 1.00. The present code prints 18.00 s, 15.00 s and a ratio of 1.20, and stops there. The new code prints the same three figures, then gaps of -0.50, +0.50, +3.00 and +0.00 s with a total of +3.00 s. Verification is plainly the problem, and partitioning is already ahead.

Rounding leaves one small oddity. Every cell is rounded to two decimals on its own, so the printed stages can differ from the printed total by a hundredth or two. The total is summed from the unrounded values, and the ratio divides those same totals, so I leave this as it is. The sign is always printed, which makes it clear that a negative gap means we are faster.

I keep the table unconditional instead of adding an option. The benchmark is run by hand, six more lines do no harm, and a breakdown that has to be requested would mean repeating a long run after a bad ratio. The existing lines keep their wording and layout, and the table goes between the ratio and the peak RSS so that all the times stand together. Anything that picks out the existing lines by their text still finds them.

There is no sensible automated test, since the program needs root, loop devices and a lot of disk space. A manual run should show four stages with plausible times on both sides, columns that line up, and a total row that equals the two totals printed above it. It is also worth making one baseline command fail, for instance by taking `mkfs.exfat` out of the path, to see that the program still stops with the failed command and does not go on to the copy.

@@ -7,6 +7,12 @@
 //            drivers where the kernel has none), cp -r of the image's
 //            extracted tree, sync, drop caches, sha256sum of every file,
 //            unmount, losetup -d.
+// Both sides are timed in the same four stages, printed next to each other:
+//  partition: up to both partitions being mounted (ours also opens the
+//             image and reads its boot code);
+//  copy:      the files, then the flush or sync;
+//  verify:    reading every file back (the baseline drops the caches first);
+//  finish:    up to the detached device (ours also writes the boot code).
 // The image is the test installer padded with one random file. Target:
 // ours at most 1.1x the baseline's time, peak RSS at most 30 MB (this
 // process; the FUSE drivers are separate processes in both runs).
@@ -15,10 +21,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include <fmt/format.h>
@@ -55,7 +64,34 @@
   return out;
 }
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// The stages both sides go through, in this order; the top of this file
+// tells what each side does in them.
+enum Stage : std::size_t { kPartition, kCopy, kVerify, kFinish };
+constexpr std::array<const char*, 4> kStageNames = {"partition", "copy", "verify", "finish"};
+
+// The time one side takes, in seconds, split into stages. The first stage
+// starts with the object and each later one where the one before it ended,
+// so the stages add up to the whole run.
+class StageTimes {
+ public:
+  // Ends the stage in hand; the next one starts at the same instant.
+  void end(Stage stage) {
+    const auto now = Clock::now();
+    took_[stage] = std::chrono::duration<double>(now - from_).count();
+    from_ = now;
+  }
+  double operator[](std::size_t stage) const { return took_[stage]; }
+  double total() const { return std::accumulate(took_.begin(), took_.end(), 0.0); }
+
+ private:
+  Clock::time_point from_ = Clock::now();
+  std::array<double, kStageNames.size()> took_{};
+};
+
+// One row of the stage table; the gap is the time ours takes longer.
+void printStage(const char* name, double ours, double baseline) {
+  fmt::print("  {:<10}{:8.2f} s{:10.2f} s{:+10.2f} s\n", name, ours, baseline, ours - baseline);
+}
 
 void dropCaches() { run("sync; echo 3 > /proc/sys/vm/drop_caches"); }
 
@@ -122,18 +158,21 @@
     return 1;
   }
   dropCaches();
-  auto t = Clock::now();
+  StageTimes ours;
   stick::Backend& be = stick::platformBackend();
   const stick::Logf logf;
   auto image = must(stick::OpenISO(iso), "opening the image");
   const auto blob = must(image.ReadFile(stick::kBIOSBootPath, stick::kMaxBootCodeBytes), "reading the boot code");
   const auto m = must(be.partition(ctx, logf, drive), "partition");
+  ours.end(kPartition);
   const auto sums = must(image.CopyTo(ctx, m.Boot, {}), "copy");
   must(be.flush(ctx, m), "flush");
+  ours.end(kCopy);
   must(stick::VerifyCopy(ctx, m.Boot, image.Files, sums, image.Total, {}), "verify");
+  ours.end(kVerify);
   must(stick::writeBootCode(ctx, {}, blob, drive), "boot code");
   must(be.finish(ctx, logf, drive, m), "finish");
-  const double ours = seconds(t);
+  ours.end(kFinish);
   (void)image.Close();
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -145,29 +184,42 @@
   fs::create_directories(m1);
   fs::create_directories(m2);
   dropCaches();
-  t = Clock::now();
+  // One script per stage, so that the clock can be read between them.
+  StageTimes baseline;
   run(fmt::format(R"(set -e
 printf 'label: dos\n1M,4096M,c,*\n,,7\n' | sfdisk -q '{0}' 2>/dev/null
 partx -u '{0}' 2>/dev/null || partx -a '{0}'
 mkfs.fat -F 32 -n WRENBOOT '{0}p1' >/dev/null
 mkfs.exfat -L WREN '{0}p2' >/dev/null
 mount -t vfat '{0}p1' '{1}' 2>/dev/null || fusefat -o rw+,big_writes '{0}p1' '{1}' >/dev/null
-mount -t exfat '{0}p2' '{2}' 2>/dev/null || mount.exfat-fuse '{0}p2' '{2}' >/dev/null 2>&1
-cp -r '{3}/.' '{1}/'
-sync
+mount -t exfat '{0}p2' '{2}' 2>/dev/null || mount.exfat-fuse '{0}p2' '{2}' >/dev/null 2>&1)",
+                  devB, m1, m2));
+  baseline.end(kPartition);
+  run(fmt::format(R"(set -e
+cp -r '{0}/.' '{1}/'
+sync)",
+                  tree, m1));
+  baseline.end(kCopy);
+  run(fmt::format(R"(set -e
 echo 3 > /proc/sys/vm/drop_caches
-(cd '{1}' && find . -type f -print0 | xargs -0 sha256sum >/dev/null)
+(cd '{0}' && find . -type f -print0 | xargs -0 sha256sum >/dev/null))",
+                  m1));
+  baseline.end(kVerify);
+  run(fmt::format(R"(set -e
 umount '{1}' '{2}'
 while fuser -s '{0}p1' '{0}p2' 2>/dev/null; do sleep 0.05; done
 losetup -d '{0}')",
-                  devB, m1, m2, tree));
-  const double baseline = seconds(t);
+                  devB, m1, m2));
+  baseline.end(kFinish);
 
   fmt::print("fresh preparation of the test installer + {} MiB onto a 16 GiB loop device\n", padMiB);
-  fmt::print("  ours      {:8.2f} s   (partition, copy, flush, verify, boot code, finish)\n", ours);
+  fmt::print("  ours      {:8.2f} s   (partition, copy, flush, verify, boot code, finish)\n", ours.total());
   fmt::print("  baseline  {:8.2f} s   (sfdisk, mkfs, mount, cp -r, sync, drop caches, sha256sum, umount, detach)\n",
-             baseline);
-  fmt::print("  ratio     {:8.2f}x  (target <= 1.10)\n", ours / baseline);
+             baseline.total());
+  fmt::print("  ratio     {:8.2f}x  (target <= 1.10)\n", ours.total() / baseline.total());
+  fmt::print("  {:<10}{:>10}{:>12}{:>12}\n", "stage", "ours", "baseline", "gap");
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) printStage(kStageNames[i], ours[i], baseline[i]);
+  printStage("total", ours.total(), baseline.total());
   fmt::print("  peak RSS  {:8.1f} MB  (target <= 30)\n", rssMB);
 
   run(fmt::format("rm -rf '{}'", work));
